The SpatialFilter tests render only through whichever kernel path a new filter picks by default, so on any one machine the other paths go unchecked. Run the centre-impulse test, the reference comparisons, and the two randomised comparisons of ProcessFrames with single samples on each kernel path. Report the path by name, and show a path the machine lacks as skipped, not failed.

Also cover what has no check here: ProcessFloatFrames must match single samples and never clip, UseKernelPath must follow HasKernelPath, and switching paths mid-sound must keep the filter state.

SpatialFilter has three kernel paths, Plain, Sse2 and Avx2, and its header promises that every path gives the same bytes. A new filter takes DefaultKernelPath, which is the widest path the processor runs unless an environment variable names another. The tests here construct a filter, call SelectRate and start feeding samples, so they exercise that one path only. On an AVX2 machine the Sse2 and Plain kernels are therefore not compared with the reference by Render at all.

That matters because the paths are separate pieces of arithmetic. A wrong coefficient lane or a misplaced ring index in one of them would pass on a developer's machine and appear only on an older processor. The promise of identical bytes is exactly the sort of statement a test should hold the code to, and the public interface already has what is needed: HasKernelPath, UseKernelPath and GetKernelPath.

One way to do this is to rerun the whole binary with the environment variable set differently. I reject that because it puts the coverage outside this file, where it is easily forgotten. Another way is a loop over the paths inside each test, but the bulk comparisons already nest band, width and channel loops, and a fourth level makes them harder to read. A failure on one path would also share a test name with the others.

A value-parameterised fixture suits the problem better. SpatialFilterOnPath takes a KernelPath as its parameter, and the test bodies keep their shape and call UseKernelPath(GetParam()) after SelectRate. The instantiation names each case Plain, Sse2 or Avx2, so a failing path can be read straight from the test name. SetUp skips the case when HasKernelPath says no, which leaves a visible record of what the machine did not check.

I put UseKernelPath after SelectRate on purpose. The header describes the call as carrying the state over and rendering through the path from there on, so it is valid at that point, and the band is already known. Calling it on a filter with no band is probably harmless too, but nothing here needs to depend on that. The comment at the top of the file describes the order in which filters are used, so it has to mention this step.

Render gains a path argument and expects UseKernelPath to succeed. It returns a vector, so it must use EXPECT_TRUE, because the ASSERT macros need a void function. ExpectMatchesReference becomes a member of the fixture and reads GetParam() itself. The impulse and direction-change tests can then keep calling it with a band, an input and the directions, and only their test macro changes.

For the two randomised byte comparisons, I select the parameter's path only on the filter under test, bulk in one and mixed in the other. The filter called single stays on the path a new filter takes. When the parameter names a different path, the comparison checks both that bulk rendering agrees with single samples and that the two paths agree. When the parameter is the default path, it checks exactly what it checks today.

As a concrete case, take the centre-impulse test at band 7 on an AVX2 machine with no environment override. Today the filter runs the Avx2 sample kernel, and a mistake in the Sse2 kernel leaves the test green. With the parameter, the same impulse goes through three separate cases, one for each path, and the Sse2 case fails under its own name.

ProcessFloatFrames is the second gap. The header says it gives the same values as ProcessSample one at a time, through the bulk kernels, and that nothing is clipped. I compare the two on 1200 random samples per band, drawn from four times the 16-bit range, with a new random direction for each run. Exact equality is right here because the documented contract is the same values, not close ones.

The run lengths are 1, 2, 3, 5, 16, 17, 19, 22, 7 and 40, repeated. They add up to 132 frames, so nine rounds cover 1188 frames. The remaining 12 are taken as 1, 2, 3 and 5, and then a run of 16 cut down to 1. Mixing odd lengths with multiples of four should reach both the main loop of a four-lane kernel and its leftover frames, and it checks that the state survives each boundary.

Random noise does not state the no-clipping rule plainly, so I also want a case whose answer can be worked out by hand. At the centre the direct gain is 0.7 on both sides and the filtered gains are zero. A constant input of 100000 must therefore come out as 70000, well above the 32767 at which 16-bit output stops. Bands 7 and 8 hold the direct term back by two samples, so their first two pairs are zero.

The third gap is changing path on a live filter. UseKernelPath promises that the state is carried over, and a recursive filter makes any loss audible and easy to detect. I run two filters from the same start, keep one on the parameter's path and move the other between that path and each available path every 25 frames. Both get the same random direction for each block, so the left and right recursions are likely both in use across the 12 blocks, and the outputs must be equal.

The contract of UseKernelPath itself needs a small test without a parameter, since it is about refusal as well as acceptance. For each path, the return value must equal HasKernelPath, and GetKernelPath must then give either the new path or the one in force before the call. On a machine that has all three paths, the refusal branch is not reached. That is a limit of the hardware, and the expectation is written so that it holds on either kind of machine.

There is one visible side effect. The parameterised tests belong to a suite of their own, so a name filter of exactly SpatialFilter.* no longer selects them, while a wider pattern such as *SpatialFilter* does. It still has to be checked whether any build script filters on the narrow form. The expected values and the tolerance in the converted tests do not need to change, because the paths are documented to give the same results.

@@ -2,8 +2,11 @@
  * These tests check SpatialFilter's rate bands, its four direction-indexed gain tables and its pan
  * mapping. They compare impulse and noise responses against the double-precision FilterReference.
  * They also check that bulk ProcessFrames gives the same bytes as ProcessSample combined with
- * ReadSample and WriteSamplePair. Every filter is used in the same order: SelectRate first, which
- * also clears the filter memory even when it fails, then SetDirection, then samples. The recursion
+ * ReadSample and WriteSamplePair, and that ProcessFloatFrames gives the values of ProcessSample.
+ * The SpatialFilterOnPath tests run once for each kernel path; a path that is not available here
+ * is skipped. Every filter that renders is used in the same order: SelectRate first, which also
+ * clears the filter memory even when it fails, then UseKernelPath where the test picks a path, then
+ * SetDirection, then samples. One test also switches the path between samples. The recursion
  * and delay state carry across calls and across direction changes, and several tests alternate the
  * two processing paths on one filter to prove that state passes between them.
  */
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/ScopedFlushDenormals.h"
@@ -21,13 +25,48 @@
 
 namespace {
 
-// Runs one filter over the input and calls SetDirection only when the index changes, so the filter
-// memory carries across direction changes just as in the reference.
-std::vector<SpatialFilter::Stereo> Render(int rate, const std::vector<float>& in,
+using KernelPath = SpatialFilter::KernelPath;
+
+constexpr KernelPath kPaths[] = {KernelPath::Plain, KernelPath::Sse2, KernelPath::Avx2};
+
+std::string PathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::Plain:
+            return "Plain";
+        case KernelPath::Sse2:
+            return "Sse2";
+        case KernelPath::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Ends each test's name with its path, so a failure says which kernels are wrong.
+std::string ParamName(const testing::TestParamInfo<KernelPath>& param) {
+    return PathName(param.param);
+}
+
+// The tests that must hold on every kernel path; GetParam() is the path under test.
+class SpatialFilterOnPath : public testing::TestWithParam<KernelPath> {
+  protected:
+    void SetUp() override {
+        if (!SpatialFilter::HasKernelPath(GetParam())) {
+            GTEST_SKIP() << PathName(GetParam()) << " kernels are not available here";
+        }
+    }
+
+    void ExpectMatchesReference(int band, const std::vector<float>& in,
+                                const std::vector<int>& dir) const;
+};
+
+// Runs one filter over the input on the given kernel path and calls SetDirection only when the
+// index changes, so the filter memory carries across direction changes just as in the reference.
+std::vector<SpatialFilter::Stereo> Render(KernelPath path, int rate, const std::vector<float>& in,
                                           const std::vector<int>& dir) {
     SpatialFilter filter;
     // A valid band is a positive number, while a rejected rate gives kUnsupportedRate.
     EXPECT_GT(filter.SelectRate(rate), 0);
+    EXPECT_TRUE(filter.UseKernelPath(path));
     std::vector<SpatialFilter::Stereo> out;
     for (size_t t = 0; t < in.size(); ++t) {
         // The t == 0 test keeps dir[t - 1] from being read before the start.
@@ -47,10 +86,11 @@
 // worst case here is below 2e-6; 1e-5 leaves room without hiding a wrong coefficient.
 constexpr double kRelativeTolerance = 1e-5;
 
-// Renders the input and reports the worst difference from the reference, taken over both sides and
-// all samples.
-void ExpectMatchesReference(int band, const std::vector<float>& in, const std::vector<int>& dir) {
-    const auto got = Render(kBandRates[band], in, dir);
+// Renders the input on the path under test and reports the worst difference from the reference,
+// taken over both sides and all samples.
+void SpatialFilterOnPath::ExpectMatchesReference(int band, const std::vector<float>& in,
+                                                 const std::vector<int>& dir) const {
+    const auto got = Render(GetParam(), kBandRates[band], in, dir);
     const auto want = FilterReference(band, in, dir);
     // The peak starts at 1.0 so that a near-silent response is never divided by a tiny number.
     double peak = 1.0;
@@ -127,10 +167,11 @@
     }
 }
 
-TEST(SpatialFilter, CentreImpulseIsSevenTenthsOnBothSidesWithTheBandsDelay) {
+TEST_P(SpatialFilterOnPath, CentreImpulseIsSevenTenthsOnBothSidesWithTheBandsDelay) {
     for (int band = 1; band <= 8; ++band) {
         SpatialFilter filter;
         ASSERT_EQ(filter.SelectRate(kBandRates[band]), band);
+        ASSERT_TRUE(filter.UseKernelPath(GetParam()));
         filter.SetDirection(SpatialFilter::kCentre);
         // Bands 7 and 8 delay the output by two samples, while the other bands do not delay it.
         const size_t at = band >= 7 ? 2 : 0;
@@ -214,7 +255,7 @@
     }
 }
 
-TEST(SpatialFilter, ImpulseResponsesMatchADoublePrecisionEvaluation) {
+TEST_P(SpatialFilterOnPath, ImpulseResponsesMatchADoublePrecisionEvaluation) {
     // A 400-sample impulse of size 10000 is checked at both ends, the centre and three other
     // directions, in every band.
     std::vector<float> impulse(400, 0.0f);
@@ -226,7 +267,7 @@
     }
 }
 
-TEST(SpatialFilter, DirectionChangesKeepTheFilterMemoryLikeTheReference) {
+TEST_P(SpatialFilterOnPath, DirectionChangesKeepTheFilterMemoryLikeTheReference) {
     // Fixed seeds make the noise and the directions the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
@@ -306,7 +347,7 @@
     EXPECT_GT(tiny * scale, 0.0f);
 }
 
-TEST(SpatialFilter, ProcessFramesGivesTheBytesOfOneSampleAtATime) {
+TEST_P(SpatialFilterOnPath, ProcessFramesGivesTheBytesOfOneSampleAtATime) {
     std::mt19937 random(7);
     for (int band = 1; band <= 8; ++band) {
         for (const int width : {1, 2}) {
@@ -318,6 +359,9 @@
                 }
                 SpatialFilter bulk, single;
                 bulk.SelectRate(kBandRates[band]);
+                // The single filter stays on the path a new filter takes, so the bytes are
+                // compared across paths as well.
+                ASSERT_TRUE(bulk.UseKernelPath(GetParam()));
                 single.SelectRate(kBandRates[band]);
                 // Output is always two sides per frame, each side one sample width.
                 std::vector<uint8_t> bulkOut(3000 * 2 * size_t(width));
@@ -359,7 +403,7 @@
 
 // Short runs of frames mixed with single samples on one filter: the recursion and the delay
 // ring must pass between the two paths unchanged, whatever the run length.
-TEST(SpatialFilter, ProcessFramesAndProcessSampleHandTheStateToEachOther) {
+TEST_P(SpatialFilterOnPath, ProcessFramesAndProcessSampleHandTheStateToEachOther) {
     std::mt19937 random(11);
     for (int band = 1; band <= 8; ++band) {
         for (const int width : {1, 2}) {
@@ -383,6 +427,8 @@
                 };
                 SpatialFilter mixed, single;
                 mixed.SelectRate(kBandRates[band]);
+                // As above, only the filter under test leaves the default path.
+                ASSERT_TRUE(mixed.UseKernelPath(GetParam()));
                 single.SelectRate(kBandRates[band]);
                 mixed.SetDirection(20);
                 single.SetDirection(20);
@@ -451,3 +497,104 @@
         EXPECT_EQ(bulkOut, singleOut) << "rate " << rate;
     }
 }
+
+// A path is taken exactly when HasKernelPath allows it; a refused one leaves the filter's path.
+TEST(SpatialFilter, UseKernelPathFollowsHasKernelPath) {
+    SpatialFilter filter;
+    EXPECT_EQ(filter.GetKernelPath(), SpatialFilter::DefaultKernelPath());
+    ASSERT_EQ(filter.SelectRate(44100), 7);
+    for (const KernelPath path : kPaths) {
+        const KernelPath before = filter.GetKernelPath();
+        const bool available = SpatialFilter::HasKernelPath(path);
+        EXPECT_EQ(filter.UseKernelPath(path), available) << PathName(path);
+        EXPECT_EQ(filter.GetKernelPath(), available ? path : before) << PathName(path);
+    }
+}
+
+TEST_P(SpatialFilterOnPath, ProcessFloatFramesGivesTheValuesOfOneSampleAtATime) {
+    std::mt19937 random(13);
+    // Four times the 16-bit range, as samples carrying a gain may be.
+    std::uniform_real_distribution<float> sample(-131072.0f, 131072.0f);
+    for (int band = 1; band <= 8; ++band) {
+        std::vector<float> in(1200);
+        for (float& value : in) {
+            value = sample(random);
+        }
+        SpatialFilter bulk, single;
+        ASSERT_EQ(bulk.SelectRate(kBandRates[band]), band);
+        ASSERT_EQ(single.SelectRate(kBandRates[band]), band);
+        ASSERT_TRUE(bulk.UseKernelPath(GetParam()));
+        std::vector<float> bulkOut(in.size() * 2), singleOut(in.size() * 2);
+        const uint32_t runs[] = {1, 2, 3, 5, 16, 17, 19, 22, 7, 40};
+        size_t done = 0;
+        // Each run has its own direction; the state carries over from run to run.
+        for (size_t k = 0; done < in.size(); ++k) {
+            const uint32_t count = std::min<uint32_t>(runs[k % 10], uint32_t(in.size() - done));
+            const int direction = static_cast<int>(random() % 127);
+            bulk.SetDirection(direction);
+            single.SetDirection(direction);
+            bulk.ProcessFloatFrames(&in[done], count, &bulkOut[done * 2]);
+            for (size_t i = done; i < done + count; ++i) {
+                const SpatialFilter::Stereo pair = single.ProcessSample(in[i]);
+                singleOut[i * 2] = pair.left;
+                singleOut[i * 2 + 1] = pair.right;
+            }
+            done += count;
+        }
+        EXPECT_EQ(bulkOut, singleOut) << "band " << band;
+    }
+}
+
+TEST_P(SpatialFilterOnPath, ProcessFloatFramesLeavesLoudSamplesUnclipped) {
+    for (int band = 1; band <= 8; ++band) {
+        SpatialFilter filter;
+        ASSERT_EQ(filter.SelectRate(kBandRates[band]), band);
+        ASSERT_TRUE(filter.UseKernelPath(GetParam()));
+        filter.SetDirection(SpatialFilter::kCentre);
+        const std::vector<float> in(40, 100000.0f);
+        std::vector<float> out(in.size() * 2);
+        filter.ProcessFloatFrames(in.data(), uint32_t(in.size()), out.data());
+        // The centre gives 70000 on both sides, far above 32767, after the band's delay.
+        const size_t delay = band >= 7 ? 2 : 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], i / 2 < delay ? 0.0f : 0.7f * 100000.0f)
+                << "band " << band << " value " << i;
+        }
+    }
+}
+
+// One filter stays on the path under test while another moves between it and each available
+// path every 25 frames; the recursion and the delay ring must survive every switch.
+TEST_P(SpatialFilterOnPath, UseKernelPathCarriesTheStateOver) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
+    for (const KernelPath other : kPaths) {
+        if (!SpatialFilter::HasKernelPath(other)) {
+            continue;
+        }
+        for (int band = 1; band <= 8; ++band) {
+            std::vector<float> in(300);
+            for (float& value : in) {
+                value = sample(random);
+            }
+            SpatialFilter switching, steady;
+            for (SpatialFilter* filter : {&switching, &steady}) {
+                ASSERT_EQ(filter->SelectRate(kBandRates[band]), band);
+                ASSERT_TRUE(filter->UseKernelPath(GetParam()));
+            }
+            std::vector<float> switchingOut(in.size() * 2), steadyOut(in.size() * 2);
+            for (size_t done = 0; done < in.size(); done += 25) {
+                const int direction = static_cast<int>(random() % 127);
+                switching.SetDirection(direction);
+                steady.SetDirection(direction);
+                // Even blocks run on the path under test, odd blocks on the other one.
+                ASSERT_TRUE(switching.UseKernelPath(done / 25 % 2 == 0 ? GetParam() : other));
+                switching.ProcessFloatFrames(&in[done], 25, &switchingOut[done * 2]);
+                steady.ProcessFloatFrames(&in[done], 25, &steadyOut[done * 2]);
+            }
+            EXPECT_EQ(switchingOut, steadyOut) << "band " << band << " with " << PathName(other);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, SpatialFilterOnPath, testing::ValuesIn(kPaths), ParamName);
